The glyph generator produces a C++ source file and a notice, so nobody can look at the glyphs without building and running a program that uses them. That matters most for the codes we draw ourselves, where a wrong pixel or a line that does not join its neighbour is hard to spot in a table of numbers. Let the generator optionally take one more output path, `sheet.pbm`, and write an image there that shows both tables with their codes labelled, plus a sample of line characters set edge to edge. Runs with today's five arguments must behave as they do now.

The program takes exactly five arguments: two fonts, a copyright file, the generated source and the notice. The check in `main` is `argc != 6`, so a sixth argument only produces the usage text and exit code 2. The outputs are meant for the compiler and for the licence, and neither helps a person who wants to see what a glyph looks like.

That gap matters because of where the glyphs come from. The comment at the top says that codes 32..126 come from the X fonts and that the other codes are ours, with line and block characters drawn by rule so that they join across cells. A font taken from elsewhere has already been looked at by many people. A glyph produced by our own rules has only been looked at by whoever runs the finished program and happens to hit that code.

Joining is also a property of pairs of cells, so checking one glyph's bytes in isolation does not settle it. The entry for 0xD7 has the arms "1122" and the entry for 0xD8 has "2211". To know that either is right, I want to see it between its neighbours, with no gap. The preview therefore needs two views: a labelled grid to find a code, and a panel where cells touch.

I make the preview an optional sixth argument of this program. A separate viewer would have to parse the generated source or link against it, while `main` already holds both finished tables in `small` and `large`. Drawing from those same objects also means that the picture cannot disagree with the numbers that go into the source file.

For the format I choose binary PBM. It has a three-field text header followed by rows packed eight pixels to a byte with the leftmost pixel in the highest bit, and a set bit is black. That is the same bit order that the glyph rows use with `0x80 >> x`, so no image library is needed. The plain text variant of PBM would be readable in an editor, but it recommends short lines and would need wrapping. A dump of `#` characters on standard output would be simpler still, but terminal cells are taller than they are wide, which distorts exactly the shapes I want to judge.

The image lives in a small `Sheet` class that holds packed rows in a `std::string`. `draw` copies one glyph to a pixel position and takes the number of rows from the glyph itself, so the 8-row and 14-row tables share the code. `write` opens the file in binary mode, which matters on platforms that would otherwise translate newline bytes inside the bitmap.

Each table becomes a block of 17 by 17 positions. The first row and the first column carry hexadecimal digits, and the other 256 positions hold the codes, with the high digit down the side and the low digit across the top. The digits are drawn with the table's own glyphs, so no extra artwork is needed. Positions are 4 pixels apart, which keeps a full block from running into its neighbour.

To the right of each grid comes `kSample`, 14 rows of 10 codes set without gaps. Its first seven rows form a double frame with a single divider column and both a single and a double divider row. The interior holds arrows, shades, blocks and symbols. The last seven rows form a single frame with a double divider column and the same two kinds of divider row. Together they put tees and crossings of mixed weight next to the plain lines they must meet.

The panel does not try to contain every line character. The mixed-weight corners such as 0xB7 are missing from it and appear only in the grid. Adding a frame for each combination would make the panel larger than the grid for little gain, and the grid still shows those shapes one by one.

The sizes follow from the constants. The width is 17 * 12 + 10 * 8 = 284 pixels. The 8x8 block is 17 * 12 = 204 rows high and the 8x14 block is 17 * 18 = 306, so the sheet is 510 rows high. The panel starts one position below the top of its block. At 8 rows per glyph it ends at row 12 + 112 = 124, and at 14 rows per glyph it ends at row 18 + 196 = 214 within the block, so it fits beside both grids.

As an example, take 0xC9, the top left corner of the double frame. In the 8x8 grid its column is 9 and its row is 12, so it is drawn at x = 120 and y = 156. In the 8x14 grid it has the same x, and y is 204 + 13 * 18 = 438. In the first panel it stands at x = 204 and y = 12, and the 0xCD after it starts at x = 212, directly at the corner's right edge. If the corner's two horizontal tracks stopped short, the picture would show a break there.

On the command line, a run with five arguments gives `argc == 6`, passes the check as it does today, and never constructs a `Sheet`. A run with `sheet.pbm` added gives `argc == 7`. Under the present check it prints the usage text and returns 2, and under the new check it writes the source and the notice first and then the image. Any other count still returns 2, with a usage text that now mentions the optional path. The build probably calls the generator with five arguments, so it needs no change.

A preview path that cannot be written should not pass silently, because the user asked for that file explicitly. `write` flushes the stream and throws a `std::runtime_error` with the path if the stream has failed. The existing handler in `main` catches `std::exception`, so the error goes the way of the other failures. The source and the notice are already written at that point, which I accept because they do not depend on the image.

A test can pin down the outside behaviour cheaply. With six arguments the image should begin with `P4`, then `284 510`, and since each row takes 36 bytes, the whole file should be 11 + 36 * 510 = 18371 bytes long. The source and notice should be byte for byte the same with and without the sixth argument. A third check is a sheet path inside a directory that does not exist, which should report an error and give a non-zero exit code. Whether the shapes look right stays a judgement for the eye, and the sheet is there to make that judgement possible.

@@ -1,6 +1,9 @@
 // Build-time generator of the 8x8 and 8x14 code page 437 glyph tables from X11 PCF bitmap fonts.
 //
 // usage: fontgen <8x8.pcf.gz> <8x14.pcf.gz> <copyright file> <out.cpp> <out notice>
+//                [<sheet.pbm>]
+//
+// The optional sheet is a picture of both tables, for checking the glyphs by eye.
 //
 // The X fonts are ASCII-encoded, so codes 32..126 come from them. The other codes the programs
 // write are ours: line and block characters drawn by rule so that they join across cells, and a
@@ -248,6 +251,25 @@
     {0xCB, "2202"}, {0xCC, "0222"}, {0xCD, "2200"}, {0xCE, "2222"}, {0xCF, "2210"}, {0xD0, "1120"},
     {0xD1, "2201"}, {0xD2, "1102"}, {0xD3, "0120"}, {0xD4, "0210"}, {0xD5, "0201"}, {0xD6, "0102"},
     {0xD7, "1122"}, {0xD8, "2211"}, {0xD9, "1010"}, {0xDA, "0101"},
+};
+
+// Two framed panels that the sheet shows without gaps between the cells, so that a line that
+// fails to join stands out: a double frame and a single one, each with dividers of both weights.
+constexpr uint8_t kSample[14][10] = {
+    {0xC9, 0xCD, 0xCD, 0xCD, 0xD1, 0xCD, 0xCD, 0xCD, 0xCD, 0xBB},
+    {0xBA, 0x20, 0x18, 0x20, 0xB3, 0xB0, 0xB1, 0xB2, 0xDB, 0xBA},
+    {0xC7, 0xC4, 0xC4, 0xC4, 0xC5, 0xC4, 0xC4, 0xC4, 0xC4, 0xB6},
+    {0xBA, 0x1B, 0x20, 0x1A, 0xB3, 0xDC, 0xDF, 0xDD, 0xDE, 0xBA},
+    {0xCC, 0xCD, 0xCD, 0xCD, 0xD8, 0xCD, 0xCD, 0xCD, 0xCD, 0xB9},
+    {0xBA, 0x20, 0x19, 0x20, 0xB3, 0xE4, 0xE5, 0xE6, 0xFD, 0xBA},
+    {0xC8, 0xCD, 0xCD, 0xCD, 0xCF, 0xCD, 0xCD, 0xCD, 0xCD, 0xBC},
+    {0xDA, 0xC4, 0xC4, 0xC4, 0xD2, 0xC4, 0xC4, 0xC4, 0xC4, 0xBF},
+    {0xB3, 0x20, 0x20, 0x20, 0xBA, 0x20, 0x20, 0x20, 0x20, 0xB3},
+    {0xC3, 0xC4, 0xC4, 0xC4, 0xD7, 0xC4, 0xC4, 0xC4, 0xC4, 0xB4},
+    {0xB3, 0x20, 0x20, 0x20, 0xBA, 0x20, 0x20, 0x20, 0x20, 0xB3},
+    {0xC6, 0xCD, 0xCD, 0xCD, 0xCE, 0xCD, 0xCD, 0xCD, 0xCD, 0xB5},
+    {0xB3, 0x20, 0x20, 0x20, 0xBA, 0x20, 0x20, 0x20, 0x20, 0xB3},
+    {0xC0, 0xC4, 0xC4, 0xC4, 0xD0, 0xC4, 0xC4, 0xC4, 0xC4, 0xD9},
 };
 
 // Single lines run on the cell's centre row and column, double lines one pixel either side, so
@@ -315,6 +337,32 @@
     return g;
 }
 
+// A black and white picture, kept as the packed rows of a binary PBM file.
+class Sheet {
+  public:
+    Sheet(int width, int height)
+        : width_(width), height_(height), stride_((width + 7) / 8),
+          bits_(size_t(stride_ * height), '\0') {}
+    void draw(const Glyph& g, int left, int top) {
+        for (int y = 0; y < int(g.size()); ++y)
+            for (int x = 0; x < 8; ++x)
+                if (g[size_t(y)] & (0x80 >> x)) set(left + x, top + y);
+    }
+    void write(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P4\n" << width_ << " " << height_ << "\n" << bits_;
+        if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    }
+
+  private:
+    void set(int x, int y) {
+        char& b = bits_.at(size_t(y * stride_ + x / 8));
+        b = char(b | (0x80 >> (x % 8)));
+    }
+    int width_, height_, stride_;
+    std::string bits_;
+};
+
 std::vector<Glyph> code_page(const std::map<int, Glyph>& font, int height, bool small) {
     std::vector<Glyph> page(256, Glyph(size_t(height), 0));
     for (int c = 32; c < 127; ++c) {
@@ -329,6 +377,35 @@
     for (int code : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF})
         page[size_t(code)] = block_glyph(code, height);
     return page;
+}
+
+// On the sheet each table is a grid of 17 by 17 cells, the first row and column of which hold
+// the hexadecimal digits of the codes, with the sample panels to its right.
+constexpr int kSheetGap = 4; // pixels between the cells of the grid
+constexpr int kGridWidth = 17 * (8 + kSheetGap);
+constexpr int kSheetWidth = kGridWidth + 8 * int(sizeof kSample[0]);
+int grid_height(int height) {
+    return 17 * (height + kSheetGap);
+}
+
+void draw_table(Sheet& sheet, const std::vector<Glyph>& page, int height, int top) {
+    const int dx = 8 + kSheetGap, dy = height + kSheetGap;
+    for (int i = 0; i < 16; ++i) {
+        const Glyph& digit = page[size_t("0123456789ABCDEF"[i])];
+        sheet.draw(digit, (i + 1) * dx, top);
+        sheet.draw(digit, 0, top + (i + 1) * dy);
+    }
+    for (int c = 0; c < 256; ++c)
+        sheet.draw(page[size_t(c)], (c % 16 + 1) * dx, top + (c / 16 + 1) * dy);
+    int y = top + dy;
+    for (const auto& row : kSample) {
+        int x = kGridWidth;
+        for (uint8_t code : row) {
+            sheet.draw(page[code], x, y);
+            x += 8;
+        }
+        y += height;
+    }
 }
 
 // The Schumacher section of the Debian copyright file, which must travel with the glyphs.
@@ -369,9 +446,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr,
-                     "usage: fontgen 8x8.pcf.gz 8x14.pcf.gz copyright out.cpp out-notice\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: fontgen 8x8.pcf.gz 8x14.pcf.gz copyright out.cpp out-notice "
+                             "[sheet.pbm]\n");
         return 2;
     }
     try {
@@ -397,6 +474,13 @@
             << "The glyph tables in this directory are generated from the Schumacher\n"
             << "Clean fonts of Debian's xfonts-base package, under this notice:\n\n"
             << notice;
+
+        if (argc == 7) {
+            Sheet sheet(kSheetWidth, grid_height(8) + grid_height(14));
+            draw_table(sheet, small, 8, 0);
+            draw_table(sheet, large, 14, grid_height(8));
+            sheet.write(argv[6]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fontgen: %s\n", e.what());
         return 1;
